A to-do item may state its deadline as a start time plus a duration instead of a DUE, and iCalendar allows that. Today such an item is read as having no due at all, so a reminder with a real deadline looks open-ended. Read these items as due when the duration has run out after the start. Days and weeks should count on the calendar, so nine o'clock stays nine o'clock across a clock change, and a start without a time of day should give a due without one. Items that carry a DUE must read as they do now.

The present `dueOf` asks the VTODO for its first `ICAL_DUE_PROPERTY` and returns `std::nullopt` when there is none. iCalendar, however, gives a to-do item two ways to state a deadline: DUE, or DTSTART together with DURATION. An item written the second way is valid, but its deadline is lost at that first check. `readTodoItem` then leaves `item.due` empty and `dueIsDate` false, which is the same result as for an item that has no deadline.

Take an item with `DTSTART;TZID=Europe/Berlin:20250329T090000` and `DURATION:P1D`. Under the present lines `due` is absent. Under the new lines it is 30 March 2025 at 09:00 in Berlin, which is 07:00 UTC, because summer time begins that night. A second item with `DTSTART;VALUE=DATE:20250610` and `DURATION:P2D` also has no due today. It becomes due at local midnight on 12 June 2025, with `dueIsDate` true.

libical has a component-level getter for the due time that may combine start and duration itself, so calling it is tempting. I prefer to work from the properties. The TZID is a parameter of the property, and `tzidOf` needs that property to find it. I also want control over how days are added, because that decides the answer around a clock change.

The body of `dueOf` already turns an `icaltimetype` and its property into a `QDateTime`, and it rejects null times and impossible dates. A DTSTART needs the same treatment, so a second copy of those rules would be a mistake. I turn that body into `momentOf`, which receives the property and the time from its caller. `dueOf` becomes a small function that chooses the source: DUE if the property exists, otherwise start plus duration. The comment in `tzidOf` has to name `momentOf` now, since that is where the empty TZID is interpreted.

The two parts of a duration mean different things. Weeks and days are calendar units, while hours, minutes and seconds are elapsed time. So I move the date of the start by the days first and let `momentOf` apply the zone to the moved date. Only then do I add the seconds with `addSecs`. Adding days to the finished `QDateTime` would be simpler, but `momentOf` may hand back a UTC value for a zone that the file describes, and a day added in UTC shifts the wall clock across a change. With `PT24H` instead of `P1D`, the Berlin example gives 10:00 on 30 March, which is right for 24 elapsed hours.

A DUE that is present but cannot be read, such as one on February 30, must not fall through to the duration. Today it yields no due, and the item has still named DUE as its deadline, so guessing from other properties would be wrong. `dueOf` therefore calls `dueFromDuration` only when the property is missing. An item with DTSTART alone, or with DURATION alone, still has no due, because neither gives a deadline by itself.

The file is untrusted, so the numbers in a duration can be absurd. I compute days and seconds as `qint64`, because a large count of weeks times 7 could overflow a 32-bit integer. iCalendar writes years with four digits, so a result past year 9999 counts as no due. That check runs once after the days are added, before libical sees the year, and once more after the seconds. A negative duration also gives no due, since it would put the deadline before the start. An impossible start date is caught early as well, because `addDays` on an invalid `QDate` returns an invalid one.

`dueIsDate` needs a different source too. `readTodoItem` currently looks up DUE a second time just to ask for `is_date`, and that lookup finds nothing when the due comes from a duration. I return the flag with the moment in a small `Due` struct, so both come from the same reading. For a DATE start the flag is true only if the duration has no clock part. A DATE plus `PT2H` names two in the morning local time, and calling that a whole day would hide the hour. When DUE is present the flag is still its own `is_date`, and it still stays false if no due could be read.

Callers will notice that some items gain a due. The vdir and CalDAV caches store the result of `readTodoItem`, so those reminders get a due there as well. The CalDAV session reads both its own item and the server's through this function, so both sides change together. The recurrence code reads back an item after writing it, and it probably relied on DUE until now. It still has to be checked that a repeating item with DTSTART and DURATION advances sensibly there.

Tests should pin down the Berlin item with both `P1D` and `PT24H`, since that pair separates calendar days from elapsed time. They should also cover the DATE start with `P2D` and with `PT2H`, checking `dueIsDate` in each. Further cases are an unreadable DUE next to a valid start and duration, a start without a duration, a negative duration, and a duration that runs past year 9999. All of these last four expect no due.

@@ -8,19 +8,22 @@
 
 namespace {
 
+// When an item is due, and whether that is a day without a time of day.
+struct Due {
+    QDateTime moment;
+    bool isDate = false;
+};
+
 QString tzidOf(icalproperty *property)
 {
     icalparameter *parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    // Without a TZID parameter the result is empty, which dueOf takes as no zone.
+    // Without a TZID parameter the result is empty, which momentOf takes as no zone.
     return parameter ? QString::fromUtf8(icalparameter_get_tzid(parameter)) : QString();
 }
 
-std::optional<QDateTime> dueOf(icalcomponent *calendar, icalcomponent *todo)
+// The moment `time` names, read in the time zone that `property` (a DUE or DTSTART) gives.
+std::optional<QDateTime> momentOf(icalcomponent *calendar, icalproperty *property, const icaltimetype &time)
 {
-    icalproperty *property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!property)
-        return std::nullopt;
-    const icaltimetype time = icalproperty_get_due(property);
     const QDate date(time.year, time.month, time.day);
     // Example: February 30 gives an invalid QDate, so the item shows no due at all.
     if (icaltime_is_null_time(time) || !date.isValid())
@@ -49,6 +52,50 @@
     }
     // An unknown TZID falls back to local time, the same as a floating time.
     return QDateTime(date, clock, Qt::LocalTime);
+}
+
+// In place of DUE an item may give DTSTART and DURATION: it is due when the duration has run out.
+std::optional<Due> dueFromDuration(icalcomponent *calendar, icalcomponent *todo)
+{
+    icalproperty *start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty *length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!start || !length)
+        return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    // A negative duration would make the item due before it starts.
+    if (duration.is_neg)
+        return std::nullopt;
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    const qint64 seconds = (qint64(duration.hours) * 60 + duration.minutes) * 60 + duration.seconds;
+    // iCalendar writes years with four digits; a due past them counts as none.
+    constexpr int lastYear = 9999;
+    icaltimetype time = icalproperty_get_dtstart(start);
+    // Days count on the calendar, before the zone applies: 9:00 stays 9:00 across a clock change.
+    const QDate date = QDate(time.year, time.month, time.day).addDays(days);
+    if (!date.isValid() || date.year() > lastYear)
+        return std::nullopt;
+    time.year = date.year();
+    time.month = date.month();
+    time.day = date.day();
+    const std::optional<QDateTime> moment = momentOf(calendar, start, time);
+    // Hours, minutes and seconds are elapsed time.
+    const QDateTime due = moment ? moment->addSecs(seconds) : QDateTime();
+    if (!due.isValid() || due.date().year() > lastYear)
+        return std::nullopt;
+    return Due{due, time.is_date && seconds == 0};
+}
+
+// A DUE that is there but cannot be read still wins: the item then has no due.
+std::optional<Due> dueOf(icalcomponent *calendar, icalcomponent *todo)
+{
+    icalproperty *property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (!property)
+        return dueFromDuration(calendar, todo);
+    const icaltimetype time = icalproperty_get_due(property);
+    const std::optional<QDateTime> moment = momentOf(calendar, property, time);
+    if (!moment)
+        return std::nullopt;
+    return Due{*moment, time.is_date != 0};
 }
 
 // CREATED is a UTC time; one written without its "Z" is read as UTC all the same.
@@ -83,10 +130,11 @@
     item.uid = QString::fromUtf8(icalcomponent_get_uid(document.todo));
     if (const char *summary = icalcomponent_get_summary(document.todo))
         item.title = QString::fromUtf8(summary);
-    item.due = dueOf(document.calendar.get(), document.todo);
     // dueIsDate is true only when a due was read; a DATE that failed the checks leaves it false.
-    if (icalproperty *due = icalcomponent_get_first_property(document.todo, ICAL_DUE_PROPERTY))
-        item.dueIsDate = item.due && icalproperty_get_due(due).is_date;
+    if (const std::optional<Due> due = dueOf(document.calendar.get(), document.todo)) {
+        item.due = due->moment;
+        item.dueIsDate = due->isDate;
+    }
     item.created = createdOf(document.todo);
     item.done = isDone(document.todo);
     return item;
